In `TextControl::handleNavigation`, each key that moves the caret has a partner that selects. For characters, for the `moves` table, for lines and for pages, the code first records in a bool whether the selecting key matched, then tests the moving key. After that it turns the bool into `QTextCursor::KeepAnchor` or `QTextCursor::MoveAnchor` with the same conditional. This repetition hides what differs between the branches and makes it easy to get one of them wrong. Please have the rule stated once and used by all four branches. Every navigation key must behave exactly as it does today.

`handleNavigation` asks the same question four times: did this key match the selecting shortcut, the moving shortcut, or neither? Each time the answer is spread over two expressions. A bool (`selects`, `selectsLine` or `selectsPage`) holds the result for the selecting key, and the `if` that follows combines it with `event->matches` for the moving key. The `QTextCursor::MoveMode` that the branch really needs appears later still, from a conditional on that bool.

The bool is therefore only a stand-in for a mode. In the character branch it is set at the top, consulted again to decide whether an existing selection collapses, and converted into a mode only in the final `moveCursor` call. The line branch goes further and keeps both `selectsLine` and `how`, two variables carrying one fact. Nothing is wrong in the results, but a reader has to check four conditionals to be sure that none of them is the wrong way round.

The question has three possible answers, and `std::optional<QTextCursor::MoveMode>` expresses them directly: `KeepAnchor` for the selecting key, `MoveAnchor` for the moving key, and no value for any other key. I want a small lambda, `modeOf`, that takes the two standard keys and returns that optional. Each branch then tests whether it has a mode and passes `*mode`, `*lineMode` or `*pageMode` on. `moveCursor` and `TextView::pageBy` already take a `QTextCursor::MoveMode`, so neither signature is affected.

I considered a helper that only converts a bool into a mode. It would shorten the conditionals but leave the paired `matches` calls and the extra variables in place, which is the larger part of the repetition. Putting every key into the `moves` table is also tempting, but that table fits moves whose target is a plain function of the caret. The character branch collapses a selection, the line branch passes `true` as the last argument of `moveCursor` and has a fallback, and the page branch calls `view_.pageBy`. Forcing those into one table would need flags for each exception. A local lambda is enough, because only this function asks the question, and it can use the `Key` alias and the `event` pointer that are already in scope.

The order of the checks has to survive. Today the selecting key is tested first, and the moving key is tested only when the first test fails. `modeOf` does the same, so if a platform bound one key combination to both shortcuts, selecting would still win. The order of the branches and of the loop values, `true` before `false` and `1` before `-1`, also stays as it is.

Take a left-to-right paragraph with positions 3 to 7 selected and the plain Right key pressed. At present `selects` is false and the moving key matches, so `target` becomes `selectionEnd()`, which is 7, and the conditional yields `MoveAnchor`. With the optional, `modeOf` returns `MoveAnchor`, the comparison with `QTextCursor::MoveAnchor` takes the same collapsing path, and `moveCursor` gets 7 and `MoveAnchor` again. With Shift+Right, both forms skip the collapse, step one character from the caret and pass `KeepAnchor`.

The line branch has the one fallback that depends on the mode. Suppose that `lineMovePosition(1)` returns -1, and that the caret's block is at position 20 with length 11. Shift+Down now goes through `selectsLine` and moves to 20 + 11 - 1, which is 30, with `KeepAnchor`. Comparing `*lineMode` with `QTextCursor::KeepAnchor` selects the same branch and the same position. Plain Down has `MoveAnchor`, so it still reaches `ensureCursorVisible()` and leaves the caret alone.

The only other thing needed is `<optional>` among the standard includes. The control's own header already brings it in, but this file will now use the type by name, so it should include it itself. Tests should pin down the pairs rather than the helper: for a character, a word, a line and a page, the moving key leaves no selection and the selecting key keeps the anchor. Two cases deserve their own checks, namely Right over an existing selection, and Down against Shift+Down on the last line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace harunami {
@@ -244,20 +245,32 @@
         Key select;
         std::function<int()> target;
     };
+    // How the key pressed moves the caret: keeping the anchor where it is `select`, taking the
+    // anchor along where it is `move`; none where it is neither.
+    const auto modeOf = [event](Key move, Key select) -> std::optional<QTextCursor::MoveMode> {
+        if (event->matches(select)) {
+            return QTextCursor::KeepAnchor;
+        }
+        if (event->matches(move)) {
+            return QTextCursor::MoveAnchor;
+        }
+        return std::nullopt;
+    };
     // Right and Left go by characters the way the paragraph runs, as QTextCursor's Right and
     // Left go in Qt's editor: backwards in a right-to-left paragraph.
     for (const bool right : {true, false}) {
-        const bool selects = event->matches(right ? Key::SelectNextChar : Key::SelectPreviousChar);
-        if (selects || event->matches(right ? Key::MoveToNextChar : Key::MoveToPreviousChar)) {
+        const auto mode = modeOf(right ? Key::MoveToNextChar : Key::MoveToPreviousChar,
+                                 right ? Key::SelectNextChar : Key::SelectPreviousChar);
+        if (mode) {
             const bool forwards = right != (cursor_.block().textDirection() == Qt::RightToLeft);
             int target = 0;
-            if (!selects && cursor_.hasSelection()) {
+            if (*mode == QTextCursor::MoveAnchor && cursor_.hasSelection()) {
                 target = forwards ? cursor_.selectionEnd() : cursor_.selectionStart();
             } else {
                 target = forwards ? nextCharacterPosition(text, position)
                                   : previousCharacterPosition(text, position);
             }
-            moveCursor(target, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            moveCursor(target, *mode);
             return true;
         }
     }
@@ -278,38 +291,32 @@
          [&] { return text.characterCount() - 1; }},
     };
     for (const Move& move : moves) {
-        const bool selects = event->matches(move.select);
-        if (selects || event->matches(move.move)) {
-            moveCursor(move.target(), selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        if (const auto mode = modeOf(move.move, move.select)) {
+            moveCursor(move.target(), *mode);
             return true;
         }
     }
     for (const int direction : {1, -1}) {
-        const bool selectsLine =
-            event->matches(direction > 0 ? Key::SelectNextLine : Key::SelectPreviousLine);
-        if (selectsLine ||
-            event->matches(direction > 0 ? Key::MoveToNextLine : Key::MoveToPreviousLine)) {
-            const QTextCursor::MoveMode how =
-                selectsLine ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        const auto lineMode = modeOf(direction > 0 ? Key::MoveToNextLine : Key::MoveToPreviousLine,
+                                     direction > 0 ? Key::SelectNextLine : Key::SelectPreviousLine);
+        if (lineMode) {
             const int target = lineMovePosition(direction);
             if (target >= 0) {
-                moveCursor(target, how, true);
-            } else if (selectsLine) {
+                moveCursor(target, *lineMode, true);
+            } else if (*lineMode == QTextCursor::KeepAnchor) {
                 // Selecting up from the first line or down from the last takes the rest of it.
                 const QTextBlock block = cursor_.block();
                 moveCursor(direction > 0 ? block.position() + block.length() - 1 : block.position(),
-                           how);
+                           *lineMode);
             } else {
                 ensureCursorVisible(); // as in Qt's editor, even where the caret cannot move
             }
             return true;
         }
-        const bool selectsPage =
-            event->matches(direction > 0 ? Key::SelectNextPage : Key::SelectPreviousPage);
-        if (selectsPage ||
-            event->matches(direction > 0 ? Key::MoveToNextPage : Key::MoveToPreviousPage)) {
-            view_.pageBy(direction,
-                         selectsPage ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        const auto pageMode = modeOf(direction > 0 ? Key::MoveToNextPage : Key::MoveToPreviousPage,
+                                     direction > 0 ? Key::SelectNextPage : Key::SelectPreviousPage);
+        if (pageMode) {
+            view_.pageBy(direction, *pageMode);
             return true;
         }
     }
